The log1p float kernels repeat what they have in common. Both `Log1pA24` and `Log1pSingle` declare `spurious_underflow` and define an `element()` that does nothing but forward to `in_domain` with a lambda, and `out_of_domain` is a free helper with one user. A reader has to compare two kernels to learn that they treat NaN, -1, smaller numbers and +inf alike. State the shared exceptional cases and the shared flag once, so that each kernel shows just what is its own. Results, status codes and the exported functions must stay as they are.

The two kernels differ in how they compute a vector and in how they compute one ordinary element, but not in how they treat exceptional inputs. Today that agreement is spread over several places. `in_domain` is a free template that holds the tests for NaN, -1, below -1 and +inf, and each kernel has an `element()` that passes its own lambda to it. `Log1p`, the struct that both kernels inherit from, holds only `Element` and `may_be_unusual`, although it is the natural home for the rest.

`spurious_underflow` is a similar case. Both kernels set it to true, each with its own reason in the comment: a subnormal result that equals x for `Log1pA24`, and x^2 of a tiny x for `Log1pSingle`. The value belongs in the base, and the comment there has to keep both reasons, because either one alone would make the flag look wrong for the other kernel.

What really varies in `element()` is one function from double to float. I therefore make `Log1p` a template over a function pointer, `Inside`, and move the body of `in_domain` into its `element()`. The two lambdas become small named functions, `correctly_rounded` and `nearly_rounded`. The first rounds the double-word logarithm once to float, the second converts the `bits40` logarithm to float. A kernel then names its scalar function in its base clause, and there is no forwarding left to read.

I considered having the base call a static member of the derived kernel, but that needs the derived type as a template parameter and a cast or qualified call, which is more machinery for a single function. Keeping `in_domain` and merely shortening the lambdas would leave the two `element()` wrappers in place. A function pointer as a template argument is a constant, so the compiler can probably inline the call as it does the lambda, and this is the scalar path in any case.

The `special` tests must not be merged, although they look alike. `Log1pA24` covers x below 2^126, because its 2^-k has to be a normal float, while the test of `Log1pSingle` reaches up to 2^127. For x = 2^126 the first kernel sends the lane to `element()` and the second computes it in its float formula. One common test would move such elements of the A11 and A21 functions to another computation and might change their bits. So I only fold `out_of_domain` into `Log1pSingle::special`, its one user, and take its comment along.

Exceptional inputs follow the same sequence before and after. For x = -1 the present `element()` enters `in_domain`, passes the NaN test and returns `pole(status, -1.0f)`, which is -inf with `kelStatusSingularity`; the inherited `element()` reaches the same statement in the same order. For x = -2 both return `domain_error<float>(status)`, a NaN with `kelStatusDomain`. The order of the tests stays, with NaN first, so a NaN still comes back as x + x without a status.

For an ordinary element such as x = 0.5, the present A24 code widens it to double and calls the lambda, which evaluates `round_sum_to_float(logarithm_1p_double_word(d))`. The new code widens it in the same way and calls `correctly_rounded`, which evaluates the same expression. The A11 and A21 kernels likewise keep `float(logarithm_1p<Accuracy::bits40>(x))`. No arithmetic changes, so the bits stay the same.

The frame reaches these members through the kernel type, as `kernel.element(...)` and `K::may_be_unusual(...)`, and inherited public static members satisfy both uses. The kernel names `Log1pA24` and `Log1pSingle` stay, so nothing outside the kernels has to follow. The existing tests should pass unchanged. The cases that matter most for this change are NaN, -1, a number below -1 and +inf in each of the three functions, with their status codes, and 2^126, where the two `special` tests part. A tiny argument is also worth pinning down, checking that it raises no underflow that it did not raise before, since `spurious_underflow` is now inherited.

@@ -11,23 +11,25 @@
 namespace kelvm::inline KELVM_BUILD::log1p_32f {
 namespace {
 
-/// The lanes of all but -1 < x < 2^127.
-template <class V> SignMask<V> out_of_domain(V x) { return not_normal_positive(1.0f + x); }
-template <class F> float in_domain(float x, kelStatus& status, F inside) {
-  if (is_nan(x)) return x + x;
-  if (x == -1) return pole(status, -1.0f);
-  if (x < -1) return domain_error<float>(status);
-  if (x == infinity<float>) return x;
-  return inside(double(x));
-}
+/// ln(1 + x) of one element, a float -1 < x < infinity: correctly rounded, and for the lower accuracies.
+float correctly_rounded(double x) { return round_sum_to_float(logarithm_1p_double_word(x)); }
+float nearly_rounded(double x) { return float(logarithm_1p<Accuracy::bits40>(x)); }
 
-struct Log1p : KernelDefaults {
+/// What the kernels share: all but their formulas. Inside is one of the functions above.
+template <float (*Inside)(double)> struct Log1p : KernelDefaults {
   using Element = float;
+  static constexpr bool spurious_underflow = true; // a subnormal result, which is x, or x^2 of a tiny x
   template <class V> static bool may_be_unusual(V x) { return any_sum_with_1_outside(0x1p-24f, 0x1p60f, x); }
+  static float element(float x, kelStatus& status) {
+    if (is_nan(x)) return x + x;
+    if (x == -1) return pole(status, -1.0f);
+    if (x < -1) return domain_error<float>(status);
+    if (x == infinity<float>) return x;
+    return Inside(double(x));
+  }
 };
 
-struct Log1pA24 : Log1p {
-  static constexpr bool spurious_underflow = true; // a subnormal result, which is x
+struct Log1pA24 : Log1p<correctly_rounded> {
   template <class V> using ResultTest = RoundingTest;
   /// The lanes of all but -1 < x < 2^126: 2^-k is a normal float.
   template <class V> static SignMask<V> special(V x) {
@@ -40,9 +42,6 @@
     return with_sign(narrow_decided<42>(test, of_half<0>(x, sum, inverse_power), of_half<1>(x, sum, inverse_power)),
                      sign_of(x));
   }
-  static float element(float x, kelStatus& status) {
-    return in_domain(x, status, [](double d) { return round_sum_to_float(logarithm_1p_double_word(d)); });
-  }
 
 private:
   template <int Half, class V>
@@ -53,13 +52,10 @@
   }
 };
 
-template <Accuracy A> struct Log1pSingle : Log1p {
-  static constexpr bool spurious_underflow = true; // x^2 of a tiny x
-  template <class V> static SignMask<V> special(V x) { return out_of_domain(x); }
+template <Accuracy A> struct Log1pSingle : Log1p<nearly_rounded> {
+  /// The lanes of all but -1 < x < 2^127.
+  template <class V> static SignMask<V> special(V x) { return not_normal_positive(1.0f + x); }
   template <class V> static V formula(V x) { return with_sign(float_logarithm_1p<A>(x), sign_of(x)); }
-  static float element(float x, kelStatus& status) {
-    return in_domain(x, status, [](double d) { return float(logarithm_1p<Accuracy::bits40>(d)); });
-  }
 };
 
 } // namespace
